GetHeldKeptBytes can report a number of bytes that was never kept at any moment. If another thread resizes a CKeptBytesHold during the reading, the old and the new size can both be counted. If holds and CKeptBytesReplaced objects change during the reading, the result can also come out too high or too low. A command checked against the limit at that moment may be refused though it fits, or let through though it does not. Every reading should match a state the tally really had between two changes. Readings with no concurrent change must stay as they are today.

The tally lives in two atomics, g_nHeldBytes and g_nReplacedBytes. Each is safe to touch from several threads, but what the program wants is their difference, and nothing ties the two together. GetHeldKeptBytes loads the held total, then the replaced total, and subtracts. Its own comment admits that they are read one after the other. The clamp there stops only the wrap below zero, and any other mismatch between the two loads passes as a normal figure.

The second weakness is in CKeptBytesHold::Set. It adds the new figure and then takes the old one out, as two atomic operations. The comment gives the example: a total of 100, of which 40 belongs to this hold, goes to 110 and then to 70 on Set(10). The order is chosen so that the unsigned total never dips below zero, but a reader that arrives between the two operations gets 110, although the process keeps either 100 or 70 at that point.

The split loads can err in both directions. Suppose the held total is 100 and the replaced total is 40, so the right answer is 60. A reader loads 100. Then a hold of 40 is reset and the CKeptBytesReplaced of 40 is destroyed, and the reader loads 0 for the replaced total. It returns 100, while the true difference went from 60 to 20 and back to 60. For the low case, start with 60 held and nothing replaced. The reader loads 60, a new hold adds 40, a CKeptBytesReplaced of 40 is made, and the reader returns 20. The true values were 60, 100 and 60.

This matters because the figure decides things. The cost checks for critical values and for moving-load batches read GetHeldKeptBytes, and they also put it into the figures of a refusal as nHeld. A false high reading can turn away a command that fits under kMaxKeptBytes, and a false low one can let through a command that does not. The use of atomics suggests that results are probably made or freed on more than one thread, so I treat the race as real and not as a theoretical one.

The cause is that one quantity is stored as two numbers, so the cure is to store the quantity itself. I keep one atomic holding the held bytes less the replaced bytes, inside a small class, CKeptBytesTally, in the anonymous namespace. Every change becomes one atomic operation and every reading one load. A reading is then by construction the value left by some complete change, which is exactly the guarantee that is missing today.

A mutex around the two existing totals would give the same guarantee, and I considered it. It would put a lock into the destructors of CKeptBytesHold and CKeptBytesReplaced, and it would raise the question of what happens when a hold in a static object outlives the mutex at exit. A retry loop that loads the held total again until it is stable would still miss a total that changes and changes back, and it would do nothing for the intermediate value in Set. A single number needs neither a lock nor a loop.

For Set, the single operation is an addition of the new figure less the old one. When the new figure is smaller, that unsigned difference wraps round, which is well defined for std::uint64_t, and the atomic addition wraps the total back to the right value. In the example, ChangeHeld(40, 10) adds 2^64 - 30 to 100 and arrives at 70 directly. A concurrent reader sees 100 or 70, and 110 can no longer occur. The old worry about dipping below zero goes away, because there is no longer a step in between.

The net number can properly be below zero, when more bytes are set aside than are held. Today this gives 0, and it has to go on giving 0. In an unsigned atomic, such a value appears in the upper half of the range, so GetNet returns 0 for anything above half the maximum. With 30 held and 50 replaced, the present code compares the two totals and returns 0. The new code stores 2^64 - 20, finds it above the half, and also returns 0.

It is important that the clamp applies to the reading and not to the stored number. If another hold then adds 100, the present code computes 130 less 50 and returns 80. The stored number goes from 2^64 - 20 to 80, so the answer is the same. Clamping on each change would have lost those 20 bytes for good and left the tally wrong after the CKeptBytesReplaced was gone.

The price is that a genuine net total above 2^63 - 1 bytes would read as 0, where today it would be returned. No process can keep that much memory, and the limit itself is 2^30 bytes, so I accept this and state it beside the constant. The sizes passed to Set are those of live results, so I do not expect a saturated estimate to get there. That is still worth a quick check at the places that call it.

The public functions and classes keep their signatures and their meaning, so nothing that uses them has to change. The tally is still initialised from a constant, since its only data member is an atomic with a constant initialiser, so a hold made during static initialisation finds it ready. The description at the top speaks of a second total and must now say that both kinds of object work on the same one. The comment in Set about the order of the two operations no longer applies either.

A test should first pin the results without concurrency: a hold grown and shrunk, a replaced amount below and above the held one, and a return to the starting figure once everything is destroyed. A second test can let one thread switch a hold between 40 MB and 10 MB while another reads continuously. Each reading, less the figure from before the hold was first set, must then be 40 MB or 10 MB, where the present code can also give 50 MB. Such a test can only catch the fault by chance, so the real assurance is that there is just one number to read.

@@ -1,19 +1,61 @@
 /*
  * Keeps one process-wide tally of the bytes that live results keep, and words the refusal of a
- * command that would go past the limit. Each CKeptBytesHold adds its bytes to one atomic total and
- * takes them out again when reset or destroyed. A CKeptBytesReplaced sets bytes aside in a second
- * total while it lives, and GetHeldKeptBytes reports the difference. CKeptBytesRefusal builds its
+ * command that would go past the limit. Each CKeptBytesHold adds its bytes to one atomic total,
+ * changes them there in one step when set again and takes them out when reset or destroyed. A
+ * CKeptBytesReplaced takes bytes out of the same total while it lives, so GetHeldKeptBytes reads
+ * the difference in one load and gives 0 where it is below zero. CKeptBytesRefusal builds its
  * message once, from its figures and advice, when it is made.
  */
 #include "analysis/KeptBytes.h"
 
 #include <atomic>
+#include <limits>
 
 namespace
 {
-// The sum of what every live CKeptBytesHold has set; it is read only less the replaced bytes.
-std::atomic<std::uint64_t> g_nHeldBytes{0};
-std::atomic<std::uint64_t> g_nReplacedBytes{0};
+// The process-wide tally: the bytes of every live CKeptBytesHold less those of every live
+// CKeptBytesReplaced, in one atomic number. Each change is one atomic step and a reading is one
+// load, so a reading is always the tally as it stood between two changes.
+class CKeptBytesTally
+{
+public:
+    // Puts a hold's new figure in the place of its last one. Where the new one is smaller, the
+    // difference wraps round, and adding it wraps the tally back to the right figure.
+    // Example: a tally of 100, 40 of it one hold's, goes straight to 70 on ChangeHeld(40, 10).
+    void ChangeHeld(std::uint64_t from, std::uint64_t to)
+    {
+        m_nNet.fetch_add(to - from);
+    }
+
+    // Sets aside the bytes of a result that is about to be freed.
+    void AddReplaced(std::uint64_t bytes)
+    {
+        m_nNet.fetch_sub(bytes);
+    }
+
+    // Ends what AddReplaced began, with the same figure.
+    void RemoveReplaced(std::uint64_t bytes)
+    {
+        m_nNet.fetch_add(bytes);
+    }
+
+    // The net bytes, or 0 while more is set aside than held. Only the reading is clamped: the
+    // stored number stays below zero, so that later changes still add up.
+    std::uint64_t GetNet() const
+    {
+        const std::uint64_t net = m_nNet.load();
+        return net <= kMaxNet ? net : 0;
+    }
+
+private:
+    // A tally below zero has wrapped round into the upper half of the range. No process keeps
+    // anywhere near half the range in bytes, so a number above it is always one below zero.
+    static constexpr std::uint64_t kMaxNet = std::numeric_limits<std::uint64_t>::max() / 2;
+
+    std::atomic<std::uint64_t> m_nNet{0};
+};
+
+CKeptBytesTally g_tally;
 
 // Whole megabytes, rounded up, so a refusal never names a figure under the limit.
 std::string Megabytes(std::uint64_t bytes)
@@ -43,29 +85,23 @@
 
 std::uint64_t GetHeldKeptBytes()
 {
-    const std::uint64_t held = g_nHeldBytes.load(), replaced = g_nReplacedBytes.load();
-    // The two totals are read one after the other, not together, and the clamp keeps a replaced
-    // total larger than the held one from wrapping round to a huge count.
-    return held > replaced ? held - replaced : 0;
+    return g_tally.GetNet();
 }
 
 CKeptBytesReplaced::CKeptBytesReplaced(std::uint64_t bytes) : m_nBytes(bytes)
 {
-    g_nReplacedBytes += bytes;
+    g_tally.AddReplaced(bytes);
 }
 
 CKeptBytesReplaced::~CKeptBytesReplaced()
 {
-    g_nReplacedBytes -= m_nBytes;
+    g_tally.RemoveReplaced(m_nBytes);
 }
 
 void CKeptBytesHold::Set(std::uint64_t bytes)
 {
-    // Adding the new figure before taking the old one out keeps the unsigned total from dipping
-    // below zero on the way. Example: a total of 100, 40 of it this hold's, then Set(10) goes to
-    // 110 and then 70.
-    g_nHeldBytes += bytes;
-    g_nHeldBytes -= m_nBytes;
+    // One change, so that no reading counts the old figure and the new one together.
+    g_tally.ChangeHeld(m_nBytes, bytes);
     m_nBytes = bytes;
 }
 
